The watchdog and record folder tests spell their cases indirectly. The status table carries a flag that picks the loop's checks, runs of one status are built as vectors only to be polled, and the folder table uses null pointers to stand for an overlong address without an expected name. A reader has to decode these conventions before seeing what is pinned down. Please state the cases directly: restarting statuses apart from the others, polls as a status and a number, and the overlong address on its own. Every present check must survive.

These tests are sound in what they check, but several of them say it in a roundabout way. The same habit appears in three forms: a flag in a table row, a vector that exists only to be replayed, and a null pointer that means something special. In each form the reader has to learn a small convention first and can only then read the case. I want the cases to read as plain statements, without losing any of the checks.

The flag is in `WhichStatusesRestart`. Each row of `cases` pairs a status with a `restarts` bool, and the loop uses that bool twice. It is compared with `LiveWatchdog::IsRestartable`, and it also selects which assertion runs on the vector of restart polls. So the loop body holds two different tests, and which one applies to a status depends on a bool somewhere in a row that packs up to four pairs together.

Two lists describe this better. The four failures that a new connection can mend go into one array, and their loop expects `IsRestartable` to be true and restarts at polls 21, 42, 63 and 84. The other fifteen statuses, including the bare values -4 and -8, go into a second array with its own test, `WhichStatusesNeverRestart`. Its loop expects `IsRestartable` to be false and no restart in 100 polls. Neither loop needs a branch, and a status's place in a list already says what is expected of it.

I keep the name `WhichStatusesRestart` for the first half, because it still describes that half exactly. The arrays are declared as `const int` rather than written as a braced list inside the `for`. The status constants come from an unnamed enum, and a braced list that mixes them with -4 and -8 would not deduce a single element type. An `int` array avoids the question and also suits `poll` and `IsRestartable`, which both take an `int`.

The vectors come from the helpers. `Restarts` takes a whole vector of statuses, walks it with a `size_t` index, and casts that index back to `int` to report a 1-based poll number. `Repeat` exists to produce such vectors. Almost every call therefore builds a vector of identical values just to say "this status, this many times". It is more direct for `Restarts` to take the status and the number of polls. The loop then counts from 1 to `n`, the counter is the poll number that gets reported, and neither the cast nor `Repeat` is needed.

The one sequence that really mixes statuses is in `PlayingStartsTheCountAgainOthersLeaveIt`, and it is also the least readable. It starts from twenty `Statue_NODATA_ERROR`, pushes one `Statue_PLAYING`, and then loops over a second temporary vector to push twenty `Statue_NET_ERROR`. Only after that is anything polled. I considered keeping a vector overload for this case alone, but the sequence is really three steps, and the test is clearer when it performs them as three steps.

Taking the steps one at a time also allows a check after each of them. Under the present lines all 41 statuses are fed at once, then the restart list must be empty and the count must be 20. Under the new lines, twenty no-data polls restart nothing and leave the count at 20. The playing poll returns false and leaves the count at 0. Twenty network errors then restart nothing, and the existing check that the count is 20 follows as before.

The gain shows if playing ever stopped clearing the counter. With the default threshold of 21, the first network error after the playing poll would be the twenty-first failure, so the old helper would report a restart at poll 22 of the combined sequence. The reader would then have to work out that poll 22 means the first poll after the good one. With the steps separated, the check that the count is 0 right after `Statue_PLAYING` fails first and names the cause. The intermediate expectations are safe, because the header of `LiveWatchdog` says that a failing status counts and that playing clears the counter.

The remaining callers of `Restarts` change only in how they pass their input. In `SlotsAreIndependentAndUserActionClears`, slot 2 is polled 21 times and still restarts at poll 21, while slot 9 restarts at poll 6 because it already holds 15 failures. I leave the interleaved loop that feeds slots 2 and 9 in turn as it is. Replacing it with two separate runs would be shorter, but alternating between the slots is part of what shows that they do not affect each other. In `SettableThreshold`, seven polls with a threshold of 3 still restart at polls 3 and 6.

The null pointer is in the record folder table. Its last row has `nullptr` both as the address and as the expected name. The loop turns the null address into a string of 1000 `x` characters followed by `/..`, and it skips the name comparison when `expected` is null. The special case is thus spread over the struct comment, the row, a conditional expression and an `if`, all for one input. If someone later put a null address in another row, it would silently become the long address as well.

I take that input out of the table, so every row has a real address and a real expected name, and the comparison runs unconditionally. The long address then needs the two checks that hold for any input: the name has at most 255 bytes, and the joined folder is a direct child of the record folder. The table rows need the same two checks, so I put them into a small function, `ExpectSafeFolder`, rather than write them out twice. It calls `StaysInside` with the same `/tmp/rec` root that the test uses today.

The long address still has no exact expected name, and I do not want to invent one. Spelling out where the cut falls would tie the test to a detail that it deliberately leaves open today. For the port `9` and the 1000 `x` characters, the present lines check only the length and the containment, and the new call checks exactly those two things.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not at the caller. For that reason `ExpectSafeFolder` opens with the same `SCOPED_TRACE` of the first 40 characters of the address that the loop has now, so the long address stays short in the output. The name comparison that remains in the loop prints the address after its own failure message, because it runs outside that trace.

No other file has to change. Everything here is local to the tests, and they call the same functions of the watchdog and the folder code as before. What has to hold afterwards is that all nineteen statuses are still covered, that the expected restart polls are the same numbers, and that the overlong address is still checked for both length and containment. The new lines keep all three, and the only added expectations are the ones around the playing poll.

@@ -11,55 +11,55 @@
 
 namespace {
 
-// Feeds one status per poll; returns the poll numbers (1-based) that restarted.
-std::vector<int> Restarts(LiveWatchdog &w, int slot, const std::vector<int> &statuses)
+// Polls a slot n times with the same status; returns the poll numbers (1-based)
+// that restarted.
+std::vector<int> Restarts(LiveWatchdog &w, int slot, int status, int n)
 {
     std::vector<int> polls;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        if (w.poll(slot, statuses[i])) polls.push_back(static_cast<int>(i) + 1);
+    for (int poll = 1; poll <= n; ++poll) {
+        if (w.poll(slot, status)) polls.push_back(poll);
     }
     return polls;
 }
 
-std::vector<int> Repeat(int status, int n) { return std::vector<int>(n, status); }
-
 TEST(LiveWatchdog, WhichStatusesRestart)
 {
-    struct Case {
-        int status;
-        bool restarts;
+    // A broken stream is as mendable by a new connection as a network error.
+    const int failures[] = {Statue_CONNECT_FAIL, Statue_NET_ERROR, Statue_NODATA_ERROR,
+                            Statue_PACKET_ERROR};
+    for (int status : failures) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(LiveWatchdog::IsRestartable(status));
+        LiveWatchdog w;
+        // After 21 polls, then every further 21.
+        EXPECT_EQ((std::vector<int>{21, 42, 63, 84}), Restarts(w, 3, status, 100));
+    }
+}
+
+TEST(LiveWatchdog, WhichStatusesNeverRestart)
+{
+    const int statuses[] = {
+        Statue_PASSWORD_ERROR, Statue_USER_ERROR, Statue_LOGIN_FAIL, -4, -8,
+        Statue_CHANNEL_OVER, Statue_MAX_USER, Statue_RECORD_OVER, Statue_NO_AUTHORITY,
+        Statue_READY, Statue_STOPPED, Statue_CONNECTING, Statue_CONNECTED,
+        Statue_PAUSE, Statue_PLAYING,
     };
-    const Case cases[] = {
-        {Statue_CONNECT_FAIL, true},   {Statue_NET_ERROR, true},      {Statue_NODATA_ERROR, true},
-        // A broken stream is as mendable by a new connection as a network error.
-        {Statue_PACKET_ERROR, true},
-        {Statue_PASSWORD_ERROR, false}, {Statue_USER_ERROR, false},    {Statue_LOGIN_FAIL, false},
-        {-4, false}, {-8, false},       {Statue_CHANNEL_OVER, false},  {Statue_MAX_USER, false},
-        {Statue_RECORD_OVER, false},    {Statue_NO_AUTHORITY, false},  {Statue_READY, false},
-        {Statue_STOPPED, false},        {Statue_CONNECTING, false},    {Statue_CONNECTED, false},
-        {Statue_PAUSE, false},          {Statue_PLAYING, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(LiveWatchdog::IsRestartable(status));
         LiveWatchdog w;
-        EXPECT_EQ(c.restarts, LiveWatchdog::IsRestartable(c.status));
-        const std::vector<int> got = Restarts(w, 3, Repeat(c.status, 100));
-        if (c.restarts) {
-            // After 21 polls, then every further 21.
-            EXPECT_EQ((std::vector<int>{21, 42, 63, 84}), got);
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        EXPECT_TRUE(Restarts(w, 3, status, 100).empty());
     }
 }
 
 TEST(LiveWatchdog, PlayingStartsTheCountAgainOthersLeaveIt)
 {
     LiveWatchdog w;
-    std::vector<int> s = Repeat(Statue_NODATA_ERROR, 20);
-    s.push_back(Statue_PLAYING);                       // one good poll: count back to 0
-    for (int x : Repeat(Statue_NET_ERROR, 20)) s.push_back(x);
-    EXPECT_TRUE(Restarts(w, 0, s).empty());
+    EXPECT_TRUE(Restarts(w, 0, Statue_NODATA_ERROR, 20).empty());
+    EXPECT_EQ(20, w.count(0));
+    EXPECT_FALSE(w.poll(0, Statue_PLAYING));           // one good poll: count back to 0
+    EXPECT_EQ(0, w.count(0));
+    EXPECT_TRUE(Restarts(w, 0, Statue_NET_ERROR, 20).empty());
     EXPECT_EQ(20, w.count(0));
     // Connecting and connected neither count nor clear.
     EXPECT_FALSE(w.poll(0, Statue_CONNECTING));
@@ -80,8 +80,8 @@
     w.clear(2);
     EXPECT_EQ(0, w.count(2));
     EXPECT_EQ(15, w.count(9));
-    EXPECT_EQ((std::vector<int>{21}), Restarts(w, 2, Repeat(Statue_NET_ERROR, 21)));
-    EXPECT_EQ((std::vector<int>{6}), Restarts(w, 9, Repeat(Statue_NET_ERROR, 6)));
+    EXPECT_EQ((std::vector<int>{21}), Restarts(w, 2, Statue_NET_ERROR, 21));
+    EXPECT_EQ((std::vector<int>{6}), Restarts(w, 9, Statue_NET_ERROR, 6));
     // Out-of-range slots are ignored rather than written.
     EXPECT_FALSE(w.poll(-1, Statue_NET_ERROR));
     EXPECT_FALSE(w.poll(16, Statue_NET_ERROR));
@@ -92,7 +92,7 @@
 TEST(LiveWatchdog, SettableThreshold)
 {
     LiveWatchdog w(3);
-    EXPECT_EQ((std::vector<int>{3, 6}), Restarts(w, 1, Repeat(Statue_NODATA_ERROR, 7)));
+    EXPECT_EQ((std::vector<int>{3, 6}), Restarts(w, 1, Statue_NODATA_ERROR, 7));
     w.setThreshold(0);   // never below one poll
     EXPECT_EQ(1, w.threshold());
     EXPECT_EQ(LiveWatchdog::kDefaultThreshold, LiveWatchdog().threshold());
@@ -107,12 +107,23 @@
     return !rest.empty() && rest.find('/') == std::string::npos && rest != "." && rest != "..";
 }
 
+// What holds for any address: the name fits a file name, and the folder is a
+// direct child of the record folder.
+void ExpectSafeFolder(const std::string &address, const std::string &port)
+{
+    SCOPED_TRACE(address.substr(0, 40));
+    const std::string root = "/tmp/rec";
+    EXPECT_LE(WQDeviceFolderName(address, port).size(), 255u);
+    const std::string folder = WQDeviceRecordFolder(root, address, port);
+    EXPECT_TRUE(StaysInside(root, folder)) << folder;
+}
+
 TEST(RecordFolder, DeviceFolderStaysInsideTheRecordFolder)
 {
     struct Case {
         const char *address;
         const char *port;
-        const char *expected;   // null: only check that it stays inside
+        const char *expected;
     };
     const Case cases[] = {
         {"192.168.1.10", "8000", "192.168.1.10_8000"},
@@ -126,20 +137,13 @@
         {"a\\b", "1", "a_b_1"},
         {"line\nbreak\x7f", "2", "line_break__2"},
         {"自宅カメラ", "37777", "自宅カメラ_37777"},
-        {nullptr, "9", nullptr},   // very long address, filled in below
     };
-    const std::string root = "/tmp/rec";
     for (const Case &c : cases) {
-        const std::string address = c.address ? c.address : std::string(1000, 'x') + "/..";
-        SCOPED_TRACE(address.substr(0, 40));
-        const std::string name = WQDeviceFolderName(address, c.port);
-        if (c.expected) {
-            EXPECT_EQ(c.expected, name);
-        }
-        EXPECT_LE(name.size(), 255u);
-        const std::string folder = WQDeviceRecordFolder(root, address, c.port);
-        EXPECT_TRUE(StaysInside(root, folder)) << folder;
+        EXPECT_EQ(c.expected, WQDeviceFolderName(c.address, c.port)) << c.address;
+        ExpectSafeFolder(c.address, c.port);
     }
+    // A very long address is cut, and still stays inside.
+    ExpectSafeFolder(std::string(1000, 'x') + "/..", "9");
     // A cut name keeps whole UTF-8 characters and the port.
     const std::string longName = WQDeviceFolderName(std::string(300, 'a') + std::string(60, '\xc3') , "554");
     EXPECT_LE(longName.size(), 255u);
